Let two runs over the same music folder share one not-found record safely. Today each run reads the record when it starts and adds to it without regard to the other. The same track can be recorded twice, a run that takes back a partly written line can cut off a line the other has just added, and a run that loses the race to create the file fails to record its track. Adds from different runs should take turns, waiting if need be, and each write should first learn what others have recorded, so later lookups skip those tracks too.

The record is read once, in the constructor, and from then on `add` trusts `lines_` as the full picture of what is on disk. That holds as long as one process uses the folder. Nothing prevents a second run over the same folder, and then the picture goes stale at the other run's first `add`.

I see three separate consequences in `add`. The duplicate check is `lines_.insert(line).second`, which knows only this object's lines, so a track that the other run has already recorded is written again. The size used by `ftruncate` comes from an `fstat` made before the write, so anything another process appends in between lies beyond the size that the file is cut back to. Finally, when the file does not exist, the second open uses `O_CREAT | O_EXCL`. If the other run creates the file between the two opens, this one fails with `EEXIST` and `add` returns false, although the record is perfectly usable by then.

The truncation is the worst of the three, because it loses a line that was written correctly. Suppose the record is 200 bytes long and run A takes that size. Run B then appends a 60-byte line, so the file is 260 bytes long. The disk fills up, and A gets only 10 of its 70 bytes written. A calls `ftruncate` with 200, which removes its own 10 bytes and B's whole line as well, even though B's `add` has returned true. With turns, B waits until A has cut the file back to 200 and closed it, and B's line then stands at bytes 200 to 259, provided that B's own write succeeds.

The duplicate case is easier to reach. Two runs start with no record, and both look up `a.mp3` with artist `X`, title `Y`, album `Z` and any kind. The line is `a.mp3`, `X`, `Y`, `Z` and `any`, joined by tabs, which makes 16 bytes with its line end. Under the present code, when the second run opens the file after the first has created it, both append and the file holds 32 bytes. Under the new code the second run reads the record inside its turn, finds the line, returns true and leaves the file at 16 bytes.

For the turns I use `flock` with `LOCK_EX` on the record's own descriptor. The lock goes away when the descriptor is closed, so every return path of `add` gives it up through the destructor or `close_now`, and a killed process leaves no stale lock behind. A separate lock file would need cleaning up and would put another hidden file among the user's lyrics. `O_APPEND` alone is not enough: it places each write at the end, but it does nothing for the gap between `fstat` and `ftruncate`.

The lock call retries on `EINTR`, and I ignore any other failure. Some file systems offer no locks, and there I would rather record the line as the code does today than refuse it. The wait has no time limit. In `add` the lock covers one read of the file and one write, so it should be short, but a caller can now be held up for a moment where it was not before.

The order inside `add` matters. I keep the check that the descriptor is a regular file ahead of the wait, so that the code never waits for a lock on something that it would turn down anyway. After the wait I call `fstat` again, because the first size may be out of date by then. The read, the look at the last byte and the possible `ftruncate` all depend on this second size.

Reading the record again needs the same loop that the constructor has, so I move it into a helper, `lines_in`, which returns a set. The constructor assigns that set to `lines_`. The helper keeps the `kNotFoundRecordBound` limit, the retry on `EINTR` and the rule that text after the last line end counts for nothing. It shortens the buffer to the bytes actually read, so the search for line ends can simply stop at `npos` instead of comparing with `got`.

In `add` I cannot read straight into `lines_`, because `line` has already been inserted there and I could no longer tell whether it is on disk. I therefore keep the fresh set apart, ask it for `line`, and then merge it into `lines_`. Early insertion also means that a failed write still leaves the track marked in this object, as it does now, and I leave that alone. The merge has a useful effect beyond this: `library_track.cpp` asks `holds` before it looks up a track, so after any such `add` it also skips tracks that the other run has recorded.

The price is that each `add` that gets past the check of `lines_` reads the record again. Remembering the offset up to which the file has been read would avoid that, but it needs a new member in the class, and I want the header to stay as it is. An `add` probably follows a request to the site, which should cost far more than reading a file with one short line per track, and the bound caps the read in any case.

For the creation race, `open_to_add` tries a plain open, then an exclusive create on `ENOENT`, then one more plain open on `EEXIST`. I keep `O_EXCL`, so a create still never takes over something that has appeared at that name. The last open carries `O_NOFOLLOW` through `kOpenRecord`, so a symbolic link placed there in the meantime is still refused.

The constructor needs no lock. If it reads while another run is writing, the worst it can see is an unfinished last line, which is ignored. Taking a lock there would only make the start of a run wait. The line format does not change either, so existing records remain valid.

A test can pin this down without real processes, because two `not_found_record` objects on one folder behave like two runs. Both are built on an empty folder; the first adds a track, then the second adds the same one, and the file should contain a single line. Next, the first adds another track, the second adds a third, and the second's `holds` should then be true for the first's track. A test that takes `flock` on the file from another descriptor and checks that `add` finishes only after its release would cover the waiting.

@@ -1,6 +1,7 @@
 #include "library/not_found_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,48 @@
 
 constexpr int kOpenRecord = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The record open for reading and adding, made when there is none. Another run may make it
+// between the first two tries: then that one is opened.
+files::file_descriptor open_to_add(int folder) {
+  constexpr int flags = O_RDWR | O_APPEND | kOpenRecord;
+  files::file_descriptor file(::openat(folder, kNotFoundRecordName, flags));
+  if (file.is_open() || errno != ENOENT) return file;
+  file = files::file_descriptor(::openat(folder, kNotFoundRecordName, flags | O_CREAT | O_EXCL, 0666));
+  if (file.is_open() || errno != EEXIST) return file;
+  return files::file_descriptor(::openat(folder, kNotFoundRecordName, flags));
+}
+
+// Waits until no other run is adding to the record; the turn lasts until `file` is closed.
+// Where the file system has no locks, the line is added without a turn.
+void wait_for_turn(int file) {
+  while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // What stands at the record's name when it is no regular file.
 std::string not_a_record(const struct stat& status) {
   if (S_ISLNK(status.st_mode)) return "it is a symbolic link; left alone";
   if (S_ISDIR(status.st_mode)) return "it is a folder; left alone";
   return "it is not a regular file; left alone";
+}
+
+// The lines of the record just opened as `file`, `size` bytes long, as far as the bound.
+std::set<std::string> lines_in(int file, off_t size) {
+  std::string content(std::min<std::size_t>(static_cast<std::size_t>(size), kNotFoundRecordBound), '\0');
+  std::size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t step = ::read(file, content.data() + got, content.size() - got);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    got += static_cast<std::size_t>(step);
+  }
+  content.resize(got);
+  // Whole lines only: the part after the last line end is a line cut short.
+  std::set<std::string> lines;
+  for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.insert(content.substr(start, end - start));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,18 +113,7 @@
     problem_ = not_a_record(status);
     return;
   }
-  std::string content(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), kNotFoundRecordBound), '\0');
-  std::size_t got = 0;
-  while (got < content.size()) {
-    const ssize_t step = ::read(file.get(), content.data() + got, content.size() - got);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
-    got += static_cast<std::size_t>(step);
-  }
-  // Whole lines only: the part after the last line end is a line cut short.
-  for (std::size_t start = 0, end; (end = content.find('\n', start)) < got; start = end + 1) {
-    lines_.insert(content.substr(start, end - start));
-  }
+  lines_ = lines_in(file.get(), status.st_size);
 }
 
 bool not_found_record::holds(const std::string& relative, const lookup::track_tags& tags, lookup::wanted_kind kind) const {
@@ -99,19 +126,24 @@
   if (!problem_.empty()) return false;
   const std::string line = line_for(relative, tags, kind);
   if (!lines_.insert(line).second) return true;
-  files::file_descriptor file(::openat(folder_.get(), kNotFoundRecordName, O_RDWR | O_APPEND | kOpenRecord));
-  if (!file.is_open() && errno == ENOENT) {
-    file = files::file_descriptor(
-        ::openat(folder_.get(), kNotFoundRecordName, O_RDWR | O_APPEND | O_CREAT | O_EXCL | kOpenRecord, 0666));
-  }
+  files::file_descriptor file = open_to_add(folder_.get());
   struct stat status {};
   if (!file.is_open() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Another run may have added lines since this one read the record, or be adding one now:
+  // the size and the lines count as they are once the turn has come.
+  wait_for_turn(file.get());
+  if (::fstat(file.get(), &status) != 0) return false;
+  std::set<std::string> recorded = lines_in(file.get(), status.st_size);
+  const bool already_there = recorded.count(line) != 0;
+  lines_.merge(recorded);
+  if (already_there) return true;
   // A line that a full disk cut short in an earlier run is ended first, so that this one
   // stays whole and the cut one matches nothing.
   char last = '\n';
   if (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) != 1) return false;
   const std::string with_end = (last == '\n' ? "" : "\n") + line + "\n";
-  // One write at the end; a part of it is taken back.
+  // One write at the end; a part of it is taken back, still within the turn, so that no
+  // line of another run is cut off with it.
   const bool written = ::write(file.get(), with_end.data(), with_end.size()) == static_cast<ssize_t>(with_end.size());
   if (!written) {
     [[maybe_unused]] const int ignored = ::ftruncate(file.get(), status.st_size);
